A language file saved as UTF-16 or UTF-32 loads without any error, yet none of its keys is found afterwards, so the lookups come back empty and the previous language is gone. Some text editors write these encodings, so a translator can easily end up there. Loading should recognise such files by their byte order mark, or without a mark when the text begins with an ASCII character, and give the same lines as the same text in UTF-8. Characters that are cut off at the end or invalid in UTF-32 should become the replacement character. UTF-8 files must keep loading as they do today.

LoadFromFile reads the raw bytes of the file and passes them to QString::fromUtf8 whatever they contain. Its two error checks concern opening and reading the file. Nothing looks at the encoding, so a file in another Unicode encoding passes both checks and is decoded wrongly.

Take a UTF-16 little-endian file with a byte order mark that holds "Open=Zeta" and a CR LF. Its bytes begin FF FE 4F 00 70 00. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and every zero byte becomes a null character inside the text. The part before "=" is then two replacement characters followed by "O", null, "p", null and so on, which does not equal "Open".

The line breaks suffer as well. The CR and the LF have a zero byte between them, so the replacement of "\r\n" does not match, and each of them counts as a break of its own. The one line of this file turns into three, two of which hold just a null character. After that, SetLines replaces the good lines with these, because no exception has been thrown.

This is worse than an ordinary read failure. The header promises that the old lines stay and ELanguageFileError is thrown when a load fails, but here the load seems to succeed. Values gives an empty string for a missing key, and CaptionText gives nothing, so whoever loaded the file learns about the problem only from missing texts.

I could throw ELanguageFileError for such a file, which would at least protect the old lines. But the file is perfectly good text, its encoding can be told from its first bytes, and the translator would still have to find out how to save it differently. Reading it is the more useful answer, and it needs no new message key in the language files.

The recognition starts with byte order marks. The order of the checks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. So encodingOf has to try the four-byte marks before the two-byte ones. A UTF-16 text whose first character after the mark is a null would be taken for UTF-32, but a language file has no reason to begin like that.

Some programs leave the mark out, so I also want to recognise files without one. A language file normally begins with a section line such as "[Language]" or with a key, and both start with an ASCII character. In UTF-16 such a character has exactly one zero byte among its two bytes, and in UTF-32 it has three among its four. The position of the other byte gives the byte order. A UTF-8 text file has no zero bytes there, so it still goes to QString::fromUtf8 as before.

The four-byte pattern is also checked before the two-byte one, and it requires exactly one of the first and fourth bytes to be zero, besides the two middle ones. That keeps a UTF-16 little-endian file apart whose second character has a zero low byte: 4F 00 00 04 has a non-zero fourth byte, so it fails the UTF-32 test and is read as UTF-16. Without a mark, 00 43 00 6C, the start of "Close=Shut" in big-endian UTF-16, has a non-zero second byte and is recognised as UTF-16 too. Today that file gives a key that starts with a null character; with the new decoding its line is "Close=Shut".

Qt 6 has QStringDecoder, which could do the conversion itself. It does not exist in Qt 5, however, and nothing in these lines settles the Qt version. The conversion is short, so I prefer qFromLittleEndian and qFromBigEndian from QtEndian, which both versions offer. They read from a plain byte pointer, so the alignment of the QByteArray does not matter either.

Decoding UTF-16 means turning each pair of bytes into one QChar, since QString stores UTF-16 units anyway, and surrogate pairs pass through unchanged. UTF-32 needs a little more: a code point above FFFF becomes a surrogate pair. A value above 10FFFF, or one that is itself a surrogate, is not a character and becomes the replacement character.

A file may also end in the middle of a unit, for instance when a tool appends a single LF byte to a UTF-16 file. I do not want to reject the whole language for that, and QString::fromUtf8 does not reject broken input either. The incomplete unit becomes one replacement character at the end of the text. After a final line break it forms a line without "=", which can never match a key.

The new decoders leave the byte order mark in the text, as U+FEFF. splitLines already drops a leading U+FEFF before it looks for line breaks, so the first key matches without any further step. For the first example, the decoded text is U+FEFF followed by "Open=Zeta" and CR LF, splitLines returns the single line "Open=Zeta", and the key "Open" gives "Zeta". A file that holds nothing but the mark FF FE gives no lines at all, where today it gives one line of replacement characters.

The file must stay open without QIODevice::Text. In that mode Qt drops CR bytes while reading, which would shift every following UTF-16 or UTF-32 unit by one byte. The present open call is already right, but the reason is now important enough for a comment beside it. The decoding happens before SetLines is called, so the exclusive lock is held no longer than before for the extra work. The introductory comment about loads must name the other encodings, while the header's sentence about a UTF-8 file is still correct for such a file and can be widened separately.

A test should write the same text, with a non-ASCII value and CR LF breaks, in UTF-8 and in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect the same Lines() every time. A character outside the Basic Multilingual Plane belongs in one value, to pin down the surrogate pair from UTF-32. Further cases are an odd trailing byte, a file with just a mark, and files of zero and one byte, which must still be treated as UTF-8. The existing load test, which expects "Open=От" among its lines, probably covers the unchanged UTF-8 path already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language lines behind a shared mutex: readers take a shared lock, writers an exclusive
  * one, and each public method locks before calling a lower-case helper that assumes the lock is
- * held. A load reads the whole file as UTF-8, splits it into lines and passes them to setLines,
+ * held. A load reads the whole file, decodes it from UTF-8, UTF-16 or UTF-32, whichever its first
+ * bytes show, splits it into lines and passes them to setLines,
  * which copies them as they are or, once sorted, inserts each at its binary-search place. Lookups
  * scan the lines in order; the sort is not used to find keys. LngStrs() returns the one list, and
  * InstallLngStrs() hands it to the engine as its text lookup.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -25,7 +27,8 @@
 QStringList splitLines(const QString& text)
 {
     QString body = text;
-    // A leading byte order mark is dropped so that the first line's key still matches.
+    // A leading byte order mark is dropped so that the first line's key still matches. The UTF-16
+    // and UTF-32 decoders below rely on this and leave the mark in the text.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     QStringList lines;
@@ -42,18 +45,99 @@
     return lines;
 }
 
+// The encodings a language file may have; Utf8 also stands for bytes that show none of the others.
+enum class tFileEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+tFileEncoding encodingOf(const QByteArray& bytes)
+{
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the long marks come first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return tFileEncoding::Utf32LE;
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return tFileEncoding::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return tFileEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return tFileEncoding::Utf16BE;
+    // Without a mark the zero bytes of the first character tell, since a language file begins with
+    // "[" or a key, both ASCII: "O" is 4F 00 in UTF-16 LE and 00 00 00 4F in UTF-32 BE.
+    const auto zero = [&bytes](int i) { return bytes.at(i) == '\0'; };
+    if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3))
+        return zero(3) ? tFileEncoding::Utf32LE : tFileEncoding::Utf32BE;
+    if (bytes.size() >= 2 && zero(0) != zero(1))
+        return zero(1) ? tFileEncoding::Utf16LE : tFileEncoding::Utf16BE;
+    return tFileEncoding::Utf8;
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() / 2;
+    QString text;
+    text.reserve(whole + 1);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const char* unit = bytes.constData() + i * 2;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // A file that ends inside a unit is still read; the rest becomes a replacement character.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() / 4;
+    QString text;
+    text.reserve(whole + 1);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const char* unit = bytes.constData() + i * 4;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFFu || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter)); // no character has this number
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    // As in UTF-16, an incomplete last unit becomes a replacement character.
+    if (bytes.size() % 4 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case tFileEncoding::Utf16LE:
+        return decodeUtf16(bytes, false);
+    case tFileEncoding::Utf16BE:
+        return decodeUtf16(bytes, true);
+    case tFileEncoding::Utf32LE:
+        return decodeUtf32(bytes, false);
+    case tFileEncoding::Utf32BE:
+        return decodeUtf32(bytes, true);
+    case tFileEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 void tLngStrs::LoadFromFile(const QString& path)
 {
     QFile file(path);
+    // Opened without QIODevice::Text, which would drop CR bytes and so shift the units of UTF-16 and
+    // UTF-32.
     // The message speaks the language in force, whose lines are still here.
     if (!file.open(QIODevice::ReadOnly))
         throw ELanguageFileError(LanguageText("CannotReadLanguageFile", {QDir::toNativeSeparators(path)}));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw ELanguageFileError(LanguageText("CannotReadLanguageFile", {QDir::toNativeSeparators(path)}));
-    SetLines(splitLines(QString::fromUtf8(bytes)));
+    SetLines(splitLines(decodeText(bytes)));
 }
 
 void tLngStrs::SetLines(const QStringList& lines)
